When work passed to runOnUiThread from a worker thread throws, the exception escapes on the UI thread, into Qt's event delivery, where nobody who made the call can handle it. The waiting caller is meanwhile released as if the work had completed, and is told true. The same work called on the context's own thread throws to its caller as usual. Please make the cross-thread call behave the same way: the exception should reach the waiting caller and must not enter the event loop. Results for work that returns normally and for dropped calls should stay as they are.

A cross-thread call to runOnUiThread has two sides. The UI thread executes CallTicket::run(), which marks the PendingCall as started, calls its work and then calls finish(). The caller sleeps on g_callDone until the call is done, or until its own stop is requested before the work has started. This covers work that returns and work that never runs. It has no provision for work that throws.

If m_call->work() throws, run() is left at that line and its own finish() is skipped. The exception goes on into whatever invoked the queued function, which is Qt's event delivery. Qt does not support exceptions passing through there, so the likely result is that the process ends. The code that asked for the work, and that might know how to recover, is on another thread and learns nothing.

The caller is in fact misinformed. Once the queued function is destroyed, ~CallTicket() calls finish(), which sets done and wakes every waiter. The caller then finds done true and returns call->started, which is also true. Take a worker whose work throws std::runtime_error("disk full") halfway through: under the present lines, if the process survives that long, the worker gets true, exactly as if everything had been carried out.

The direct path shows what the behaviour ought to be. When the current thread is the context's thread, runOnUiThread simply calls work(), and an exception propagates to the caller. A function that promises to run something and wait for it should not treat failures differently depending on the calling thread. So I want run() to catch whatever the work throws, keep it as a std::exception_ptr in the PendingCall, and have the waiting caller rethrow it.

Returning false for a throwing call would be simpler, but it would be wrong. False already means that the work did not run, and work that failed halfway may have changed something. Swallowing the exception on the UI thread would hide the failure completely. A std::packaged_task with a future would carry the exception, but a thread blocked on a future cannot also be woken by a stop request, which is what the shared condition variable provides. Keeping that wait and adding the exception to the call is the smaller step.

An important property already holds: once the work has started, the caller does not leave. The wait condition lets a stop request end the wait only while the call has not started. Every exception from the work therefore has a caller waiting for it, even if the stop is requested while the work is running. I keep that rule, so there is no case in which a caught exception would have to be discarded because its recipient has gone.

I also want to replace the two booleans with a CallState. Today a dropped call is expressed as done without started, and the reader has to derive that from three places. With a failure as a further field, the combinations become harder to follow. Queued, Running, Finished and Dropped name the four situations, and only three transitions between them are valid. The booleans could be made to work, but the names make it plain when the failure may be read.

The transitions made by the ticket go through one helper, advance(), which changes the state only if the call is still in the expected one. The destructor asks for Queued to Dropped, so after a normal run it does nothing, whereas today it calls finish() a second time and wakes all waiters again. The helper also skips the notification when a call becomes Running, because no waiter can proceed on that change. The caller makes its own transition to Dropped directly, since it already holds the mutex.

Ownership of the exception needs some care, because two threads touch it. The UI thread writes failure while the call is Running, and the caller reads it only after seeing Finished under g_callMutex, so the mutex orders the two accesses. The call is marked Finished after the catch block has ended, when the UI thread's handler no longer holds the exception. The caller takes the pointer out of the call with std::exchange, because the ticket may keep the PendingCall alive a little longer, and it releases the lock before rethrowing.

With the new lines, the "disk full" example moves the call from Queued to Running, stores the exception and moves it to Finished. The worker wakes, finds the failure and throws std::runtime_error with the same text from runOnUiThread, while the queued function returns normally to Qt. For comparison, take a worker whose stop is requested before its call has started. Today it sets done and returns false; afterwards it sets Dropped and returns false as well, and run() still skips the work.

Callers will notice one thing: runOnUiThread can now throw on a worker thread. Existing calls from the firmware window append log lines this way, and the desktop code opens documents through it; they probably do not throw in ordinary use. A worker that has no handler will still end the process if the exception leaves its thread function, so this change does not rescue such a thread. It does give the worker the chance to catch the error, which it does not have today.

A test should have a worker pass throwing work, catch the exception there, and check its type and text. A second call on the same context should then run and return true, which shows that the event loop was not disturbed. I would add a case where the stop is requested while the work is running and the work then throws, expecting the exception and not false. The existing outcomes need checking too: a context deleted before its call runs gives false, and so does a stop before the start.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,12 +20,23 @@
 
 thread_local const StopRequest* t_stopRequest = nullptr;
 
-// One call handed to the UI thread. Only the UI thread runs or drops it;
-// the caller stops waiting when it is done or when the caller's stop is requested.
+// How far a call has got. Queued turns into Running or Dropped, Running into Finished.
+enum class CallState {
+    Queued,    // the UI thread has not reached it yet
+    Running,   // its work is under way; the caller must wait for the end
+    Finished,  // its work returned or threw
+    Dropped,   // its work has not run and never will
+};
+
+// One call handed to the UI thread, which alone runs its work. The state is
+// guarded by g_callMutex; the failure belongs to the UI thread until the call
+// is finished, and to the caller from then on.
 struct PendingCall {
     std::function<void()> work;
-    bool started = false;
-    bool done = false;
+    CallState state = CallState::Queued;
+    std::exception_ptr failure;  // what the work threw, if it did
+
+    bool settled() const { return state == CallState::Finished || state == CallState::Dropped; }
 };
 
 // Held by the queued function: when Qt destroys it without running it (its
@@ -31,29 +44,39 @@
 class CallTicket {
 public:
     explicit CallTicket(std::shared_ptr<PendingCall> call) : m_call(std::move(call)) {}
-    ~CallTicket() { finish(); }
+    // Changes nothing for a call that has run or was dropped by its caller.
+    ~CallTicket() { advance(CallState::Queued, CallState::Dropped); }
 
     void run()
     {
-        {
-            std::lock_guard lock(g_callMutex);
-            // A caller that stopped waiting has left; its work may refer to its stack.
-            if (m_call->done)
-                return;
-            m_call->started = true;
+        // A caller that stopped waiting has left; its work may refer to its stack.
+        if (!advance(CallState::Queued, CallState::Running))
+            return;
+        // Nothing may be thrown into Qt's event loop. The exception is the caller's:
+        // once the work has started, the caller waits for its end and takes it.
+        try {
+            m_call->work();
+        } catch (...) {
+            m_call->failure = std::current_exception();
         }
-        m_call->work();
-        finish();
+        // After the handler, which holds on to the exception until it is left.
+        advance(CallState::Running, CallState::Finished);
     }
 
 private:
-    void finish()
+    // Moves the call on to `to` if it is still in `from`; returns whether it was.
+    bool advance(CallState from, CallState to)
     {
         {
             std::lock_guard lock(g_callMutex);
-            m_call->done = true;
+            if (m_call->state != from)
+                return false;
+            m_call->state = to;
         }
-        g_callDone.notify_all();
+        // No caller can go on because its work has started.
+        if (to != CallState::Running)
+            g_callDone.notify_all();
+        return true;
     }
 
     std::shared_ptr<PendingCall> m_call;
@@ -72,6 +95,7 @@
     if (!context)
         context = QCoreApplication::instance();
     if (!context || QThread::currentThread() == context->thread()) {
+        // What the work throws reaches the caller from here; a queued call rethrows it below.
         work();
         return true;
     }
@@ -85,12 +109,21 @@
     ticket.reset();
 
     std::unique_lock lock(g_callMutex);
-    g_callDone.wait(lock, [&] { return call->done || (!call->started && stopRequested()); });
-    if (call->done)
-        return call->started;
-    // Dropped before it started: the UI thread will find it done and skip it.
-    call->done = true;
-    return false;
+    g_callDone.wait(lock, [&] {
+        return call->settled() || (call->state == CallState::Queued && stopRequested());
+    });
+    // Stopped before it started: the UI thread will find it dropped and skip it.
+    if (call->state == CallState::Queued)
+        call->state = CallState::Dropped;
+    if (call->state == CallState::Dropped)
+        return false;
+
+    // Taken out of the call, which the UI thread may hold a moment longer.
+    const std::exception_ptr failure = std::exchange(call->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
 void StopRequest::request()
